When the audio device in use goes away mid-game, for example because a USB headset is unplugged, the mixer keeps holding it. Nothing checks on an open device again, so the game stays silent until it is restarted, even if the speakers still work.

The mixer should notice the loss and carry on with the current default device, with playing sounds keeping their place and pitch. The system may need a moment to settle, so a few attempts over several seconds are wanted. If they all fail, the mixer continues headless. A device the game closed itself must stay closed.

Today the mixer opens a device by itself in one place, at the top of `Render`, and that line is guarded by `!triedDevice_`. Once the attempt has been made, nothing in these lines looks at the device again. `device_` is a plain SDL id and stays non-zero when the hardware behind it disappears. From then on the mixer believes it has an output: `OpenDevice` would answer true for it, and frames no longer advance the voices because the device is supposed to pull the mix. The player hears nothing for the rest of the session.

SDL can answer the question directly: `SDL_GetAudioDeviceStatus` reads `SDL_AUDIO_STOPPED` for a device that is gone, while an opened and unpaused one reads as playing. Asking once per frame in `Render` is simple and keeps all device handling on the game thread. Listening for SDL's device-removed event would also work, but the window code probably drains the event queue, and the mixer would then depend on it. I make the status call before `Render` takes `mutex_`, because the callback takes that mutex while SDL probably holds its own device lock, and the opposite order could deadlock.

There is one false positive to exclude. If SDL audio has been shut down altogether, the old id also reads as stopped, and reopening would bring audio back up during a shutdown. So the loss only counts while `SDL_WasInit(SDL_INIT_AUDIO)` still holds.

On a loss I reuse `CloseDevice` and `OpenDevice`. `CloseDevice` already resets `fedSeconds_` and `headlessFrames_`, so if no device opens, the mixer is in its ordinary headless state and clips still end on time. A single attempt is fragile, since the system may still name the departed device as the default. Trying forever is worse, because each failure can stall a frame and logs a warning. I settle on four tries spaced one second apart, measured in `fedSeconds_`, which starts at 0 when the device closes. The tries therefore fall at about 0, 1, 2 and 3 seconds of fed time.

The search needs a little state: who is searching, how many tries are left and when the next one is due. There is one mixer per engine and `g_mixer` already lives at file scope, so a small struct beside it fits. The pointer in it is only compared, never dereferenced. It still must not outlive its mixer, or a later mixer at the same address would inherit the search. `CloseDevice` therefore clears it before its early return. The destructor goes through `CloseDevice`, and a game that closes the device during a search also ends that search. A successful `OpenDevice` clears it too, whoever called it.

The replacement may run at another rate. Each voice carries a `step` in clip frames per output frame, and the new callback can run before `Render` refreshes those values. Take a 44100 Hz clip at pitch 1 on a 48000 Hz device: its `step` is 0.91875. If the new device runs at 44100 Hz, setting only `rate_` leaves that `step` in place, so a 512-frame block covers about 470 clip frames and sounds flat. Scaling by 48000 / 44100 under the same lock gives 1.0, and the block covers 512. When both rates are equal the factor is exactly 1 and nothing moves.

For the loss itself, take a headset unplugged while the speakers work. Under the present lines `device_` keeps the dead id on every later frame. Under the new ones the next `Render` warns, closes the id and opens the default device in the same frame, and the voice table is left alone, so positions carry over. With no device at all, `triesLeft` goes from 4 to 0 and the search ends.

A test with SDL's dummy driver should pin down that a healthy device stays open across many frames, and that after `CloseDevice` further frames leave `deviceOpen()` false. It should also check that opening a device while a voice plays keeps the voice's position. The dummy driver probably cannot simulate an unplugging, so that path needs a check by hand with real hardware.

@@ -15,6 +15,18 @@
 namespace {
 
 std::unique_ptr<AudioMixer> g_mixer;
+
+// The search for another device after the open one went away (a headset unplugged). The system may
+// need a moment to settle on a new default device, so a search tries more than once.
+constexpr int kDeviceTries = 4;
+constexpr double kDeviceRetrySeconds = 1.0;
+
+struct DeviceSearch {
+  const AudioMixer* mixer = nullptr;  // who searches (only compared, never followed); null: nobody
+  int triesLeft = 0;
+  double nextTry = 0;  // in that mixer's fed seconds, which start at 0 when its device closes
+};
+DeviceSearch g_deviceSearch;  // game thread only
 
 bool BelongsToRunningEngine(const std::weak_ptr<MainThreadDispatcher>& token) {
   return Engine::Current() && !token.expired() && token.lock() == MainThread();
@@ -78,15 +90,20 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Voices already playing keep their pitch at the new rate from the first block on.
+    for (Voice& v : voices_) v.step *= double(rate_) / double(have.freq);
     rate_ = have.freq;
     device_ = id;
   }
+  if (g_deviceSearch.mixer == this) g_deviceSearch = {};
   SDL_PauseAudioDevice(id, 0);
   log::Info("audio: device open at {} Hz", have.freq);
   return true;
 }
 
 void AudioMixer::CloseDevice() {
+  // Closed on purpose, or for good: a search for another device ends too.
+  if (g_deviceSearch.mixer == this) g_deviceSearch = {};
   if (!device_) return;
   // Closing waits for a running callback to return, so nothing mixes after this.
   SDL_CloseAudioDevice(device_);
@@ -193,6 +210,18 @@
 void AudioMixer::Render() {
   // A window is open only while frames are drawn; asking SDL before that would load it for nothing.
   if (!triedDevice_ && Drawing::enabled() && SDL_WasInit(SDL_INIT_VIDEO)) OpenDevice();
+  // A device that went away reads as stopped (as does any once SDL audio is shut down: not a loss).
+  // Asked outside the mixer's lock, which the callback takes while SDL runs it.
+  if (device_ && SDL_WasInit(SDL_INIT_AUDIO) && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    log::Warning("audio: the device went away; looking for another");
+    CloseDevice();
+    g_deviceSearch = {this, kDeviceTries, 0};
+  }
+  // Until a device opens the mixer runs headless; after the last try it stays so.
+  if (g_deviceSearch.mixer == this && fedSeconds_ >= g_deviceSearch.nextTry) {
+    g_deviceSearch.nextTry = fedSeconds_ + kDeviceRetrySeconds;
+    if (!OpenDevice() && --g_deviceSearch.triesLeft == 0) g_deviceSearch = {};
+  }
   {
     std::lock_guard lock(mutex_);
     // Sources read afresh each frame: the game sets volumes and pitch as plain fields.
